bytes_if_any is documented as returning the bytes of a DataView's view, but it returns nothing for one. A caller holding encoded audio behind a DataView over an ArrayBuffer is therefore treated as if it had passed an unsupported value, and has to wrap the memory in a Uint8Array first. Please make a DataView over an ArrayBuffer readable as bytes, covering exactly the range the view describes and not the whole buffer. A view whose range cannot be read, or does not fit its buffer, should fail with an error. TypedArrays, ArrayBuffers and plain objects should behave as they do today.

The header describes bytes_if_any as giving the bytes of a Buffer, any TypedArray or DataView's view, or an ArrayBuffer. The function asks napi_is_typedarray first and napi_is_arraybuffer second, and if both say no it returns std::nullopt. A DataView is neither of those two things to Node-API, so it falls through to that last return. The documented promise is not kept for that one type.

The consequence reaches users. The audio input reader tries string_if_any, then bytes_if_any, and builds a message from type_of when neither gives a value. For a DataView type_of gives "object", so the caller probably reads that it passed an object, although it passed bytes in a standard form.

The obvious tool would be napi_is_dataview with napi_get_dataview_info, but the module calls Node-API through a table, and that table has no entry for either function. Extending the table belongs to another header, and it would add two more symbols to resolve from the host. The functions the table already has are enough: napi_get_global, napi_get_named_property, napi_call_function, napi_get_value_bool and napi_get_value_double.

That leaves the question of how to recognise a DataView. Checking for properties called buffer, byteOffset and byteLength would also accept a plain object that happens to carry those names. ArrayBuffer.isView answers from the nature of the value itself, and it is true only for TypedArrays and DataViews. TypedArrays are already handled by the time the question is asked, so a true answer there means a DataView. I put the call in is_view, and data_view_bytes asks it only when type_of says "object", so a number or a function costs no call into JavaScript.

The order of the checks in bytes_if_any matters. I keep the TypedArray and ArrayBuffer questions first and hand over to data_view_bytes only where std::nullopt is returned now. The two existing kinds of input then make the same Node-API calls as before, and a Buffer, which is a Uint8Array, does not pay for the new lookup.

Take a DataView made with offset 4 and length 8 over a 16-byte ArrayBuffer. Under the present lines is_typed is false, is_buffer is false, and the result is std::nullopt. Under the new lines is_view gives true, byteOffset reads 4, byteLength reads 8, and the returned span starts at byte 4 and holds 8 bytes. Returning the whole buffer would be wrong here, because the 4 bytes on either side are not part of what the caller passed.

Now take an empty plain object. Today it gives std::nullopt, and it still does: type_of says "object", ArrayBuffer.isView answers false, and data_view_bytes returns nothing. The decision stays with the caller, which is the contract that the "if any" in the name suggests.

The two numbers need care, because they arrive as ordinary JavaScript properties. I read them as doubles, since an ArrayBuffer may hold more bytes than a uint32 can count. A script can also define its own byteLength on a view and hide the built-in one, so view_number accepts only whole numbers from 0 to 9007199254740991 before converting to std::size_t. NaN fails the comparisons and is refused with the rest. A value that is not a number at all fails in napi_get_value_double, and its status goes into the error.

The range is then compared with the buffer's real size. The offset must not exceed the size, and the length must not exceed the size minus the offset, which avoids adding two large numbers. With the 16-byte buffer and offset 4, a byteLength of 100 is greater than 12, so the call fails with "DataView does not fit its ArrayBuffer". An offset of 16 with length 0 passes and gives an empty span, which is a legal view. I choose an error over std::nullopt for a bad range, because the value is a DataView and calling it an unsupported type would mislead.

Reading properties can run JavaScript, so I fetch the data pointer and size with napi_get_arraybuffer_info after all three property reads. No getter can then change the buffer between that lookup and the check. If a built-in getter throws, as byteLength does for a view whose buffer has been detached, property returns the failed status. The host's own exception is then the one that should reach the caller, because throw_error leaves a pending exception in place. Such a view gives std::nullopt today, so this is a small visible difference, and a more accurate answer.

A DataView can also sit on a SharedArrayBuffer. data_view_bytes asks napi_is_arraybuffer about the buffer property and returns std::nullopt if the answer is no, so such a view keeps today's result. Shared memory can change while it is being copied, and accepting it would be a separate decision. Nothing changes in the lifetime of the span either: it still points into JavaScript memory, and the callers copy it before the call ends.

A test should pin down the offset case first, with distinct bytes outside the view so that returning the whole buffer would be caught. It should also cover a view over a complete buffer, an empty view at the end, a view with its own oversized byteLength, and one with a fractional byteOffset. A plain object carrying buffer, byteOffset and byteLength should still give nothing, and a Uint8Array and an ArrayBuffer should give the same bytes as before. The comment at the final check and the one at the head of the file need to mention DataView, and I include the expected header because the new helpers name std::unexpected directly.

@@ -3,12 +3,14 @@
  * When a value has the wrong type, a reader either returns an empty optional and leaves the
  * decision to its caller, or fails with a message naming the function and the argument. Failed
  * Node-API calls carry their status into the error. Byte and channel views point into JavaScript
- * memory, so the callers shown copy them before the call ends.
+ * memory, so the callers shown copy them before the call ends. A DataView counts as bytes too; the
+ * Node-API table has no entry for it, so its range is read from its JavaScript properties.
  */
 #include "src/codec_call/js_values.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 using host::fail;
 using host::napi;
+
+namespace {
+
+// What `ArrayBuffer.isView(value)` answers: true for TypedArrays and DataViews only.
+BindingResult<bool> is_view(napi_env env, napi_value value) {
+  napi_value global = nullptr;
+  if (napi_status s = napi().napi_get_global(env, &global); s != napi_ok) return fail("Failed to get global", s);
+  auto array_buffer = property(env, global, "ArrayBuffer");
+  if (!array_buffer) return std::unexpected(std::move(array_buffer).error());
+  auto method = property(env, *array_buffer, "isView");
+  if (!method) return std::unexpected(std::move(method).error());
+  napi_value answer = nullptr;
+  if (napi_status s = napi().napi_call_function(env, *array_buffer, *method, 1, &value, &answer); s != napi_ok) {
+    return fail("Failed to call ArrayBuffer.isView", s);
+  }
+  bool view = false;
+  if (napi_status s = napi().napi_get_value_bool(env, answer, &view); s != napi_ok) {
+    return fail("Failed to read boolean", s);
+  }
+  return view;
+}
+
+// The `byteOffset` or `byteLength` of a DataView.
+BindingResult<std::size_t> view_number(napi_env env, napi_value view, const char* name) {
+  auto value = property(env, view, name);
+  if (!value) return std::unexpected(std::move(value).error());
+  // Read as a double, because an ArrayBuffer may hold more bytes than a uint32 counts.
+  double number = 0.0;
+  if (napi_status s = napi().napi_get_value_double(env, *value, &number); s != napi_ok) {
+    return fail(std::string("Failed to read DataView ") + name, s);
+  }
+  // An own property can hide the built-in one and hold any number; NaN fails the comparisons.
+  constexpr double kMaxSafeInteger = 9007199254740991.0;
+  if (!(number >= 0.0 && number <= kMaxSafeInteger) || number != std::floor(number)) {
+    return fail(std::string("DataView ") + name + " is not a byte count");
+  }
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 std::string_view type_of(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
@@ -58,6 +100,32 @@
   return text;
 }
 
+// The part of its ArrayBuffer that a DataView covers; nothing for other values and for a DataView
+// over a SharedArrayBuffer. TypedArrays must be handled before, since is_view accepts them too.
+static BindingResult<std::optional<std::span<const std::uint8_t>>> data_view_bytes(napi_env env, napi_value value) {
+  if (type_of(env, value) != "object") return std::nullopt;
+  auto view = is_view(env, value);
+  if (!view) return std::unexpected(std::move(view).error());
+  if (!*view) return std::nullopt;
+  auto buffer = property(env, value, "buffer");
+  if (!buffer) return std::unexpected(std::move(buffer).error());
+  auto offset = view_number(env, value, "byteOffset");
+  if (!offset) return std::unexpected(std::move(offset).error());
+  auto length = view_number(env, value, "byteLength");
+  if (!length) return std::unexpected(std::move(length).error());
+  bool is_buffer = false;
+  if (napi_status s = napi().napi_is_arraybuffer(env, *buffer, &is_buffer); s != napi_ok) return fail("", s);
+  if (!is_buffer) return std::nullopt;
+  // The memory is looked up last, because the property reads above may run JavaScript.
+  void* data = nullptr;
+  std::size_t size = 0;
+  if (napi_status s = napi().napi_get_arraybuffer_info(env, *buffer, &data, &size); s != napi_ok) {
+    return fail("Get ArrayBuffer info failed", s);
+  }
+  if (*offset > size || *length > size - *offset) return fail("DataView does not fit its ArrayBuffer");
+  return std::span(static_cast<const std::uint8_t*>(data) + *offset, *length);
+}
+
 BindingResult<std::optional<std::span<const std::uint8_t>>> bytes_if_any(napi_env env, napi_value value) {
   bool is_typed = false;
   if (napi_status s = napi().napi_is_typedarray(env, value, &is_typed); s != napi_ok) return fail("", s);
@@ -87,8 +155,9 @@
   }
   bool is_buffer = false;
   if (napi_status s = napi().napi_is_arraybuffer(env, value, &is_buffer); s != napi_ok) return fail("", s);
-  // Values that are neither TypedArrays nor ArrayBuffers give nothing rather than an error.
-  if (!is_buffer) return std::nullopt;
+  // What is neither a TypedArray nor an ArrayBuffer may still be a DataView; values of other types
+  // give nothing rather than an error.
+  if (!is_buffer) return data_view_bytes(env, value);
   void* data = nullptr;
   std::size_t length = 0;
   if (napi_status s = napi().napi_get_arraybuffer_info(env, value, &data, &length); s != napi_ok) {
